The baseline is meant to play a movie as gst-launch-1.0 does, but it ignores the pipeline's messages about changed latency and a lost clock. Handle both during playback as gst-launch-1.0 does, so that its rendered and dropped counts make a fair comparison.

The loop pops messages with a mask of EOS, ERROR and QOS. gst_bus_timed_pop_filtered discards any message that does not match its mask, so GST_MESSAGE_LATENCY and GST_MESSAGE_CLOCK_LOST disappear without any reaction. GStreamer leaves both to the application. After a latency message, the application is expected to have the bin redistribute latency. After a lost clock, it is expected to take the pipeline to PAUSED and back to PLAYING, so that a new clock is selected. gst-launch-1.0 does both. Without these responses, the sink can judge pictures against a stale latency or clock, which probably distorts the very counts this program exists to print.

Adding the two types to the mask is not enough. The loop continues only while the message is GST_MESSAGE_QOS, so a latency message would end playback early, and the status would become 1 because the message is not EOS. I therefore make the loop stop on EOS or ERROR and branch on the type inside it. The final message is then still EOS or ERROR, and the status line keeps its meaning. A bus sync handler would also work, but it would run on streaming threads, and a state change does not belong there. The existing loop already runs on the main thread.

Take the sequence LATENCY, QOS with 3 dropped buffers, EOS. At present the first message is discarded, late records 3 and the status is 0. With the new loop, gst_bin_recalculate_latency runs first, then late records 3 and the status is again 0. For CLOCK_LOST followed by EOS, the present loop only sees EOS, whereas the new one cycles the pipeline through PAUSED to PLAYING before it waits for EOS.

The QOS branch must keep its format check and its maximum per element, and every message handled in the loop must still be unreferenced once. The pause should not reset the sink's running counts, since the pipeline does not go down to READY, but that is worth checking. A test should post each of the two messages on the bus during playback and confirm that the movie still reaches EOS with status 0.

@@ -2,7 +2,8 @@
 // video-sink="ximagesink handle-events=false"` does (the sink takes no
 // input events: Xvfb refuses the input mask it asks for), built for the same processor as the runtime
 // (the system's gst-launch-1.0 is a program of the host's): the pipeline
-// from the same description, played to its end. Prints the pictures the
+// from the same description, played to its end, with a changed latency and a
+// lost clock handled as gst-launch-1.0 handles them. Prints the pictures the
 // sink rendered and those dropped as too late (by the sink or the decoder)
 // as "rendered N dropped M".
 //
@@ -32,13 +33,23 @@
   // The pictures dropped as too late, as the runtime counts them: each
   // element's (the sink's, the decoder's) last running count, added up.
   std::map<GstObject*, guint64> late;
-  auto mask = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_QOS);
+  auto mask = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_QOS |
+                                          GST_MESSAGE_LATENCY | GST_MESSAGE_CLOCK_LOST);
   GstMessage* m = nullptr;
-  while ((m = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, mask)) && GST_MESSAGE_TYPE(m) == GST_MESSAGE_QOS) {
-    GstFormat format;
-    guint64 processed = 0, dropped = 0;
-    gst_message_parse_qos_stats(m, &format, &processed, &dropped);
-    if (format == GST_FORMAT_BUFFERS) late[GST_MESSAGE_SRC(m)] = std::max(late[GST_MESSAGE_SRC(m)], dropped);
+  while ((m = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, mask)) &&
+         GST_MESSAGE_TYPE(m) != GST_MESSAGE_EOS && GST_MESSAGE_TYPE(m) != GST_MESSAGE_ERROR) {
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_LATENCY) {
+      gst_bin_recalculate_latency(GST_BIN(pipeline));
+    } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_CLOCK_LOST) {
+      // Going back to PLAYING selects a new clock.
+      gst_element_set_state(pipeline, GST_STATE_PAUSED);
+      gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    } else {
+      GstFormat format;
+      guint64 processed = 0, dropped = 0;
+      gst_message_parse_qos_stats(m, &format, &processed, &dropped);
+      if (format == GST_FORMAT_BUFFERS) late[GST_MESSAGE_SRC(m)] = std::max(late[GST_MESSAGE_SRC(m)], dropped);
+    }
     gst_message_unref(m);
   }
   int status = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS ? 0 : 1;
